The rental home tests enter each property once on a new return, so nothing checks what happens when a preparer later corrects the personal days. A home's expense limits should lift when the days drop, come back when they rise again, and leave the depreciation right. Also untested are a passive rental that has personal days but is not a home, whose loss Form 8582 should hold back from Form 1040 line 18, and three day or rent situations: exactly 14 personal days, rent covering part of the operating expenses, and days that agree with a "yes" answer. Please cover these and keep the existing checks.

The table test runs every case the same way. It calls `fresh()`, enters the property with `enterProperty`, opens the page and compares lines 19 to 23, the reported rents and Form 1040 line 18. Every set of figures therefore comes from a return that has only ever known one set of days. A calculation that reused a figure it had already limited could still pass there, as long as the first entry came out right.

The case that matters most to a preparer is a correction. Take a property rented 90 days with 30 personal days, rent of $6,000, interest and taxes of $5,200, operating expenses of $2,000 and depreciation of $4,000. The rental share is 75 %. Interest and taxes take $3,900 and operating expenses $1,500, so line 19 is 540000. Depreciation gets only the $600 that is left, so line 20 is 60000 and line 22 is 0.

If the personal days are corrected to 10, the property is no longer a home and the share becomes 90 %. Line 19 should be 648000, line 20 should be 360000, and line 22 a loss of 408000. The interesting figure is line 20, because it has to return to 90 % of the full $4,000. If the calculation started from the $600 it had cut earlier, line 20 would be far too small, and this test would show it.

I also want to go back to 30 days in the same return and expect the first figures again. That catches the opposite fault, where the limits are lifted but not applied a second time. I only change the personal days and leave the rented days alone, so one value explains the whole difference between the three states.

To do this without repeating the comparisons, I move them out of the loop into a fixture method, `expectFigures`, which opens the page and checks the same lines. Copying the block into each new test would also work, but then a line added to one copy could easily be missed in another. The table loop keeps its own check that no Form 8582 is present, because that is not true of every property I want to test.

One comparison needs thought in the move. The loop compares line 18 with the expected line 22, the property's result before any passive limit. Every row in the table has the same value for lines 22 and 23, so it makes no difference there. It does matter once a passive loss is disallowed, because line 22 still shows the loss while line 23 shows nothing allowed.

I therefore compare line 18 with the expected line 23. For the existing rows the number demanded is the same as before, so no check gets weaker. For a profit this would probably be the wrong line, since line 23 is about the deductible loss. None of the cases ends with a profit, and I say so in the comment above the method so that nobody adds one without noticing.

The second gap is the passive side. The test at the end of the file covers a passive home beside another passive rental, and expects the other rental's $3,000 loss on line 2b of Form 8582. The counterpart is missing: a single property with personal days that stays below the home threshold and so should go to Form 8582 itself.

`enterProperty` cannot express that case cleanly, because it always answers `activeA` with 'Y'. With active participation, the special allowance could let a small loss through, and the outcome would then depend on rules this test is not about. I add an `active` answer to `Entered`, defaulting to 'Y' and placed last. The existing initialisers are positional, so each of them keeps its meaning and still types the same answer.

For the passive case I use 285 rented and 15 personal days with no depreciation. The share is 95 %, so $7,200 of expenses become 684000 against rent of 600000, and line 22 is -84000. With `active` set to 'N' nothing is allowed, so line 23 and line 18 are 0. The loop's present comparison would have asked for -84000 on line 18 here. Line 2b of Form 8582 should hold 84000, line 1b should hold 0, and the note on the page should read "See Form 8582".

The remaining gaps fit the table. The row for 15 of 285 days shows that more than 14 personal days are not enough when they stay within 10 % of the rented days. Nothing tests the limit of 14 itself. With 86 rented and 14 personal days, 14 is above 10 % of 86 but not more than 14, so the property is not a home. The share is 86 %, which gives 619200 on line 19, 344000 on line 20 and a loss of 363200.

I also add the middle step of the home's limits with days entered. A rent of $4,500 covers the $3,900 of interest and taxes and leaves $600 for the $1,500 of operating expenses. Line 19 is then exactly the rent, 450000, and line 20 and line 22 are both 0. The neighbouring row with a rent of $2,000 stops earlier, because interest and taxes alone already exceed the rent.

The last row answers 'Y' to personal use and also enters the 90 and 30 days. The row for 10 personal days already pairs a 'Y' answer with days that do not make a home. When the days and the answer agree, the result should be the same limited figures, 540000 and 60000. The row guards against the share or the limits being applied twice when both signs are present.

I keep the percentages at whole numbers so that no expectation depends on how the ratio of days is rounded. I leave out exactly 10 % of the rented days, since 10 personal days for every 100 rented gives a share of 10/11, which never comes out even. The correction test relies on the editor accepting a new count in a line that already holds one, which is how a preparer would do it; `type` skips only a value that is already there.

@@ -1,7 +1,8 @@
 // A rental property the owner also used, entered on the Schedule E rental
 // page (days on page 3, depreciation on a Form 4562 of line 20): the rental
 // share of its expenses by days, the limits of a home, and what reaches
-// Form 1040 line 18.
+// Form 1040 line 18, also after the days are corrected and when Form 8582
+// holds the loss back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   int16_t daysRented = 0, personalDays = 0;
   char personalUse = 'N', passive = 'N';
   Amount rents = 0, mortgageInterest = 0, taxes = 0, insurance = 0, utilities = 0, depreciation = 0;
+  char active = 'Y';
 };
 struct Expected {
   Amount line19 = 0, line20 = 0, line22 = 0, line23 = 0, rentsReported = 0;
@@ -39,7 +41,7 @@
     type(r::kindA, "Cottage");
     type(r::line2A, e.personalUse);
     type(r::passiveA, e.passive);
-    type(r::activeA, 'Y');
+    type(r::activeA, e.active);
     type(r::line3A, e.rents);
     type(r::line11A, e.mortgageInterest);
     type(r::line15A, e.taxes);
@@ -49,6 +51,28 @@
     if (e.depreciation) enterDepreciation(page, r::line20A.index, e.depreciation);
     showMain();
     return page;
+  }
+
+  // The personal days corrected on the page, the return recalculated.
+  void changePersonalDays(int page, int days) {
+    edit(page);
+    type(r::personalDaysA, days);
+    leave(page);
+    showMain();
+  }
+
+  // The figures of the page, which stays shown, and line 18: it takes a loss
+  // as far as line 23 allows it (no property here ends with a profit).
+  void expectFigures(int page, const Expected& expected) {
+    edit(page);
+    const r::Values form;
+    EXPECT_EQ(form.amount(r::line19A), expected.line19);
+    EXPECT_EQ(form.amount(r::line20A), expected.line20);
+    EXPECT_EQ(form.amount(r::line21A), expected.line19 + expected.line20);
+    EXPECT_EQ(form.amount(r::line22A), expected.line22);
+    EXPECT_EQ(form.amount(r::line23A), expected.line23);
+    EXPECT_EQ(form.amount(r::totalRents), expected.rentsReported);
+    EXPECT_EQ(form1040().amount(f::line18), expected.line23);
   }
 };
 
@@ -65,12 +89,19 @@
       // The same home rented for $2,000: interest and taxes alone give a loss.
       {{"home, interest above rent", 90, 30, 'N', 'N', 200000, 400000, 120000, 80000, 120000, 400000},
        {390000, 0, -190000, -190000, 200000}},
+      // Rented for $4,500: $600 of the $1,500 operating expenses, no
+      // depreciation.
+      {{"home, rent below operating expenses", 90, 30, 'N', 'N', 450000, 400000, 120000, 80000, 120000, 400000},
+       {450000, 0, 0, 0, 450000}},
       // Rented 10 days: neither the rent nor the expenses are reported.
       {{"home rented 10 days", 10, 60, 'N', 'N', 300000, 400000, 120000, 80000, 120000, 400000}, {0, 0, 0, 0, 0}},
       // 10 personal days: no home, the rental share (95 %) of everything,
       // the loss in full.
       {{"10 personal days", 190, 10, 'Y', 'N', 600000, 400000, 120000, 80000, 120000, 400000},
        {684000, 380000, -464000, -464000, 600000}},
+      // 14 personal days are more than 10 % of 86 but not more than 14.
+      {{"14 personal days", 86, 14, 'N', 'N', 600000, 400000, 120000, 80000, 120000, 400000},
+       {619200, 344000, -363200, -363200, 600000}},
       // 15 personal days are more than 14 but not more than 10 % of 285.
       {{"15 of 285 days", 285, 15, 'N', 'N', 600000, 400000, 120000, 80000, 120000, 400000},
        {684000, 380000, -464000, -464000, 600000}},
@@ -81,20 +112,14 @@
       // Days rented only: no personal use, nothing shared.
       {{"no personal use", 300, 0, 'N', 'N', 600000, 400000, 120000, 80000, 120000, 400000},
        {720000, 400000, -520000, -520000, 600000}},
+      // A home by its days and by its answer: shared and limited once.
+      {{"home by days and answer", 90, 30, 'Y', 'N', 600000, 400000, 120000, 80000, 120000, 400000},
+       {540000, 60000, 0, 0, 600000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered.what);
     fresh();
-    const int page = enterProperty(c.entered);
-    edit(page);
-    const r::Values form;
-    EXPECT_EQ(form.amount(r::line19A), c.expected.line19);
-    EXPECT_EQ(form.amount(r::line20A), c.expected.line20);
-    EXPECT_EQ(form.amount(r::line21A), c.expected.line19 + c.expected.line20);
-    EXPECT_EQ(form.amount(r::line22A), c.expected.line22);
-    EXPECT_EQ(form.amount(r::line23A), c.expected.line23);
-    EXPECT_EQ(form.amount(r::totalRents), c.expected.rentsReported);
-    EXPECT_EQ(form1040().amount(f::line18), c.expected.line22);
+    expectFigures(enterProperty(c.entered), c.expected);
     EXPECT_FALSE(calc::present(forms::f8582::kFormNumber));
   }
 }
@@ -129,5 +154,35 @@
   EXPECT_EQ(form1040().amount(f::line18), 200000 - 390000);
 }
 
+// The personal days corrected on an entered return: the limits of a home go
+// and come back with them, and the depreciation they cut is whole between.
+TEST_F(RentalHomeUseTest, CorrectedDaysLiftAndRestoreTheLimitsOfAHome) {
+  const Expected home{540000, 60000, 0, 0, 600000};
+  const int page = enterProperty({"corrected days", 90, 30, 'N', 'N', 600000, 400000, 120000, 80000, 120000, 400000});
+  expectFigures(page, home);
+  {
+    SCOPED_TRACE("10 personal days");
+    changePersonalDays(page, 10);
+    // 90 % of everything, the loss in full.
+    expectFigures(page, {648000, 360000, -408000, -408000, 600000});
+  }
+  SCOPED_TRACE("30 personal days again");
+  changePersonalDays(page, 30);
+  expectFigures(page, home);
+  EXPECT_FALSE(calc::present(forms::f8582::kFormNumber));
+}
+
+// Personal days that make no home leave a passive rental to Form 8582.
+TEST_F(RentalHomeUseTest, APassiveRentalThatIsNoHomeGoesToForm8582) {
+  const int page = enterProperty({"15 of 285 days", 285, 15, 'N', 'Y', 600000, 400000, 120000, 80000, 120000, 0, 'N'});
+  ASSERT_TRUE(calc::present(forms::f8582::kFormNumber));
+  // 95 % of $7,200 against $6,000 of rent: none of the $840 is allowed.
+  expectFigures(page, {684000, 0, -84000, 0, 600000});
+  EXPECT_EQ(r::Values().text(r::line23Note), "See Form 8582");
+  edit(forms::nthCopy(forms::f8582::kFormNumber, 1));
+  EXPECT_EQ(forms::f8582::Values().amount(forms::f8582::line2b), 84000);
+  EXPECT_EQ(forms::f8582::Values().amount(forms::f8582::line1b), 0);
+}
+
 }  // namespace
 }  // namespace calctest
